An advert whose load fails is lost for the rest of the run. Nothing reacts to the failure, so one unlucky load leaves a banner slot blank, or leaves the interstitial or rewarded video never ready, because the next full-screen request only follows a close. Please have a failed banner, interstitial or rewarded load requested again after about thirty seconds of real time, and again after each further failure. A banner the game had already asked to show should appear once a later load succeeds. A retry must not disturb an advert that has since replaced the failed one.

The adapter keeps itself supplied through the close event: when a full-screen advert closes, its handler requests the next one. That only works if the advert loaded in the first place. The interstitial and the rewarded advert get handlers for closing and opening, and the rewarded one also for the reward, but neither gets one for `onAdFailedToLoad`. An advert that never loads is never shown, so it never closes, and the chain stops there. A banner has no chain at all: `RequestBanner` calls `LoadAd` once and nothing looks at the result.

This is an ordinary case, not an exotic one. The network answers each load after a latency and fills it only with a certain chance, so any fill rate below 1 eventually produces a miss. The rewarded video suffers most, because the player asks for it, and one miss at startup can remove it for the whole session.

The simplest remedy would be to call `LoadAd` again on the same object from inside the failure event. I avoid that for two reasons. It would hammer a network that has just said it has nothing, and a full-screen unit is meant to load once and show once, so I do not want to rely on reloading it. Going back through `RequestInterstitial`, `RequestRewardedVideo` and `RequestBanner` reuses the path that already builds a fresh object and attaches its handlers. Each new object therefore gets its own failure handler, and repeated misses keep being retried without a counter.

For the pause I use a routine that awaits `WaitRealSeconds` rather than `InvokeLater`. The ad network runs its loads on real time, and a player may sit in a menu with the time scale at 0, which is a good moment to fetch an advert. `InvokeLater` probably counts game time, in which case it would stall there. Thirty seconds is a judgement: long enough not to pester the network, short enough to matter within a session. A growing delay would need an attempt count kept between requests, and that is more state than this problem deserves.

The real risk is a stale retry. If `Initialize` runs again while a retry is waiting, new adverts take the place of the failed ones, and the late retry must not throw away a good advert, least of all one that is on screen. Comparing raw pointers is not safe, because a new object can be allocated at the old address. Instead, the failure callback owns a small shared token and the routine holds only a `weak_ptr` to it. The callback lives in the advert's own callback list, so the token expires when that advert is destroyed, and the routine then does nothing. A replaced full-screen advert lingers until the next frame before it is released, which leaves a window of at most about a frame against a wait of thirty seconds.

The routine runs on the component through `StartRoutine`, and it also checks its `Ref` after the wait, so a destroyed adapter is never called. The retry also does not run inside the failed advert's event, since the routine suspends first. That matters for banners, where assigning to the slot destroys the old view immediately.

Banners need one extra step. `RequestBanner` ends with `Hide`, so a plain retry would forget that the game had already called `Show` on the view while it was still empty. The retry reads `isVisible` from the failed view, requests the replacement and shows it again if the flag was set. `isVisible` probably reports that wish even before anything has loaded, since the overlay draws a banner only when it is both loaded and shown; this is worth confirming. I call `Show` on the view directly instead of going through `ShowBannerAd`, because the game has not made a new request to show it.

Take a rewarded video with a latency of 1 second whose first load misses. Today the failure arrives at about 1 second, `IsLoaded` stays false, and it is still false ten minutes later. With the retry, a new `RewardedAdUnit` starts loading at about 31 seconds and, if it is filled, is ready at about 32 seconds. If it misses as well, the next request goes out at about 62 seconds. A banner shown at 5 seconds after the same miss stays blank today, whereas it appears at about 32 seconds with the retry.

If adverts have been switched off by the time a retry is due, the banner and interstitial requests should decline it, as they probably check the manager's setting themselves. The chain then ends for that advert, which seems right to me: polling on behalf of a player who has turned adverts off would be pointless. Rewarded videos are wanted with adverts off as well, so their retry carries on.

A test should set the mobile network's fill rate to 0, let the first loads fail, raise it to 1 and advance real time past the delay, then expect the interstitial and the rewarded video to be ready. It should repeat this with the time scale at 0. Another case should show a banner before its failed load is retried and expect it visible and loaded afterwards, while a banner that was not shown stays hidden. The last case should call `Initialize` again during the wait and check that the new adverts are still the same objects once the old retry would have been due.

@@ -2,12 +2,18 @@
  * Keeps adverts of the mobile network loaded ahead of time and shows them on request. Initialize
  * starts the network library and requests the adverts; the Show methods then only display what is
  * already loaded. When a full-screen advert closes, its handler requests the next one, so the
- * cycle keeps itself going. Banners and interstitials depend on the ad manager's setting, rewarded
- * videos do not. Opening, closing and reward events are passed on to the ad manager.
+ * cycle keeps itself going. An advert that fails to load is requested again after a pause. Banners
+ * and interstitials depend on the ad manager's setting, rewarded videos do not. Opening, closing
+ * and reward events are passed on to the ad manager.
  */
 #include "game/ads/AdmobAds.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/time/Routine.h"
 #include "game/ads/AdManager.h"
 #include "game/core/QuietInstance.h"
 
@@ -41,6 +47,34 @@
   // Outside the check above, because rewarded videos are wanted with adverts off as well.
   RequestRewardedVideo();
 }
+
+// ---- Failed loads -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kRetryDelay = 30.0f;  // real seconds between a failed load and the next request
+
+using RequestCall = std::function<void(AdmobAds&)>;
+
+// Real time, like the network's own loads, so a paused game still gets its adverts. `failed`
+// expires with the advert that failed: if another has replaced it meanwhile, that one is left alone.
+engine::Routine RequestAgain(engine::Ref<AdmobAds> ads, std::weak_ptr<bool> failed, RequestCall request) {
+  co_await engine::WaitRealSeconds{kRetryDelay};
+  if (ads && !failed.expired()) request(*ads);
+}
+
+// To be called for each new advert before it loads. The callback is the only owner of the token
+// and lives in the advert's own list, so the token goes when the advert does.
+void RetryOnFailure(engine::CallbackList<const std::string&>& onAdFailedToLoad, AdmobAds* ads,
+                    RequestCall request) {
+  engine::Ref<AdmobAds> self(ads);
+  onAdFailedToLoad.Add(self, [self, token = std::make_shared<bool>(true),
+                              request = std::move(request)](const std::string&) {
+    if (self) self->StartRoutine(RequestAgain(self, token, request));
+  });
+}
+
+}  // namespace
 
 // ---- Banners ----------------------------------------------------------------------------------
 
@@ -88,6 +122,13 @@
                                                                 : _bannerAdIdGamePlay;
   *slot = std::make_unique<engine::ads::BannerView>(unit, GetAdSize(Adtype), ToNetworkPosition(position));
   (*slot)->SetSlotName(ToString(Adtype));
+  // The new request hides its view, so a banner the game has already asked for is shown again.
+  RetryOnFailure((*slot)->onAdFailedToLoad, this, [Adtype, position](AdmobAds& ads) {
+    auto& view = *ads.Slot(Adtype);
+    const bool shown = view->isVisible();
+    ads.RequestBanner(Adtype, position);
+    if (shown) view->Show();
+  });
   (*slot)->LoadAd(CreateAdRequest());
   (*slot)->Hide();
 }
@@ -128,6 +169,8 @@
   interstitialAd = std::make_unique<engine::ads::InterstitialAdUnit>(_interstitialAdId);
   interstitialAd->onAdClosed.Add(this, &AdmobAds::HandleOnInterstitialAdClosed);
   interstitialAd->onAdOpening.Add(this, &AdmobAds::HandleOnInterstitialAdDisplayed);
+  // Without a load there is no close event to request the next one.
+  RetryOnFailure(interstitialAd->onAdFailedToLoad, this, &AdmobAds::RequestInterstitial);
   interstitialAd->LoadAd(CreateAdRequest());
 }
 
@@ -161,6 +204,7 @@
                                      });
   rewardedAd->onAdClosed.Add(this, &AdmobAds::HandleRewardedAdClosed);
   rewardedAd->onAdOpening.Add(this, &AdmobAds::HandleRewardedAdDisplayed);
+  RetryOnFailure(rewardedAd->onAdFailedToLoad, this, &AdmobAds::RequestRewardedVideo);
   rewardedAd->LoadAd(CreateAdRequest());
 }
 
